The x87 comparison test claims to check every operation of `Extended` against the hardware, but several declared operations are never put to it: `Compare`, `FromDouble`, `FromInteger`, `FromUnsigned` and `ToUnsigned`. A wrong ordering of zeros or NaNs, a misplaced leading bit in an integer conversion, or a badly normalised double denormal would pass unnoticed here. Please sweep these five against the x87 unit as well, within the domains the header promises: non-NaN doubles for `FromDouble`, and whole numbers in [0, 2^64) for `ToUnsigned`. Existing checks must stay as they are, and failures should show operands and both results.

The opening comment promises every operation of `Extended` against the x87 unit, and that promise is wider than what the file does. The hardware wrappers cover the arithmetic, narrowing to double and rounding to an integral value. The header also declares `Compare`, `FromDouble`, `FromInteger`, `FromUnsigned` and `ToUnsigned`, and none of them has a hardware counterpart here. Each of them has an exact answer that the x87 unit can give, so the gap is one of coverage and not of principle.

The cause is simple: a sweep needs a wrapper that makes the hardware do the work, a source of operands, and a comparison of results, and for these five functions the first is missing. I therefore add five wrappers next to `HardwareRint`, in the same `[[gnu::noinline]]` style. `HardwareWiden` converts a double, two more convert signed and unsigned 64-bit integers, `HardwareToUnsigned` goes the other way, and `HardwareCompare` returns `a <=> b` on long doubles.

The existing comment above the wrappers says that each is one x87 instruction at run time. That stops being a safe claim once unsigned conversions are in the group, because the x87 integer load is signed and a compiler has to correct the result for values of 2^63 and above. A three-way comparison also needs branches after the compare instruction. I reword the comment so that it keeps the real requirement, which is that the compiler must not fold or reorder the work, and claims a single instruction only for the arithmetic.

`Compare` takes two operands, so the parameterised binary suite looks like a natural home. It returns `std::partial_ordering`, however, while the arithmetic functions return `Extended`, and the case table is probably typed for the latter. Stretching the table to hold two result types would complicate it for one extra entry. A separate `CompareX87` test is shorter and leaves the arithmetic cases alone.

The operands for `Compare` come from `Pair` with unsupported encodings allowed. The header says that NaNs and unsupported patterns are unordered, and the x87 compare also reports unordered for both, so the hardware is a fair judge there. `std::partial_ordering` values can be compared with `!=`, and two unordered results count as the same, so no special case is needed.

Equality deserves more than luck. Two generated operands may be close without being numerically equal, so I compare a value with itself on one iteration in four and with its own negation on another. The rest use the generated partner. For +0 and -0, the patterns `0000:0000000000000000` and `8000:0000000000000000`, `Compare` must answer equal even though `operator==` on `Extended` tells them apart. For a NaN against itself, both sides must say unordered.

A failed comparison has to be readable, and an ordering has no stream output of its own. I add a small `ShowOrder` that turns it into less, greater, equal or unordered. The operands still go through `Show`, so the message names the exact bit patterns and both answers.

For `FromDouble` I need doubles of many kinds, including denormals and both signs. `NarrowOperand` is already biased towards the range of double and its edges, so passing its result through `HardwareNarrow` gives suitable inputs. Using the hardware narrowing and not `NarrowToDouble` matters, because the operands then do not depend on software that is itself under test.

NaN doubles are left out of that sweep. The header only says that `FromDouble` is exact, while an x87 load of a signaling NaN quiets it, so a function that keeps the payload untouched and the hardware could differ with both being defensible. I do not want the test to decide a point that the header leaves open. Infinities, zeros and denormals stay in.

A concrete input is the smallest double denormal, 2^-1074. Today no sweep in this file asks what `FromDouble` makes of it. With the new test the hardware gives `3BCD:8000000000000000`, a normal extended value whose biased exponent is 16383 - 1074 = 15309, and the software must give the same bits. A result that kept the significand unnormalised would be reported.

Integer conversions usually go wrong where the leading bit sits, so purely random 64-bit values would be poor operands: nearly all of them have their leading bit close to the top. `IntegerOperand` takes the significand of a generated value and shifts it right by `i % 64`, so the width limit runs from 64 bits down to 1. For the signed case every second run of 64 iterations negates the bits in unsigned arithmetic, which wraps and so avoids signed overflow. If the bits are `8000000000000000` at shift 0, the operand is the most negative integer, and both sides must give `C03E:8000000000000000`.

`ToUnsigned` has a narrow domain: an integral value in [0, 2^64). I round a `RoundOperand` value with `HardwareRint` and take its magnitude, so that the operand is whole and not negative. Then I skip any biased exponent of `kExponentBias + kSignificandSize` or more, which removes 2^64 and everything above it together with infinities and NaNs. The top of the domain, `403E:FFFFFFFFFFFFFFFF`, stays in and must give 18446744073709551615, while `403F:8000000000000000` is skipped because it is 2^64.

The new sweeps keep the loop shape of the neighbouring tests, with `Count()` for the length and `kFailureCap` as the limit on reported differences. They use seeds of their own: `0x5EED0002` for the comparison, which sits below the `0x5EED0003` of the narrowing test, and values after `0x5EED0004` for the conversions. The random sequences of the existing tests therefore do not move, and neither do their checks. Skipped operands still consume an iteration, so a sweep always ends.

What remains is housekeeping. The file has to include `<compare>` directly, since it now names `std::partial_ordering` itself, and the opening comment should state the wider scope accurately. The choice in `main` to exit with 77 on other platforms needs no change, because it is made before any test runs and so covers the new ones too. The cost is five more sweeps of a million iterations by default, each doing very little work, and `EXTENDED_DIFFERENTIAL_COUNT` still sets the length.

@@ -1,12 +1,14 @@
-// Every operation of Extended against the x87 unit of this machine, through
-// long double where it is the 80-bit format. Elsewhere (arm64, MSVC) there is
-// no such unit to ask: the program exits with 77, which ctest reports as
-// skipped, and extended_differential_test's MPFR comparison still runs.
+// The arithmetic, rounding, conversions and ordering of Extended against the
+// x87 unit of this machine, through long double where it is the 80-bit format.
+// Elsewhere (arm64, MSVC) there is no such unit to ask: the program exits with
+// 77, which ctest reports as skipped, and extended_differential_test's MPFR
+// comparison still runs.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,13 @@
 using differential::kFailureCap;
 using differential::Show;
 using testing::OperandGenerator;
+
+// An ordering has no stream output of its own.
+const char* ShowOrder(std::partial_ordering order) {
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  return std::is_eq(order) ? "equal" : "unordered";
+}
 
 // The 64 mantissa bits count the explicit integer bit. The size check covers the ten bytes that
 // the copies below touch; where this is false, main returns before a test can run them.
@@ -53,7 +62,14 @@
   return Extended::FromBits(signExponent, significand);
 }
 
-// The compiler must not fold or reorder these: each is one x87 instruction at run time.
+// Integers of at most 64 bits, then 63, down to 1, so that the leading bit is met in every place;
+// unshifted random bits would nearly always have it close to the top.
+std::uint64_t IntegerOperand(OperandGenerator& generator, long i) {
+  return generator.Any(/*allowUnsupported=*/true).significand() >> (i % 64);
+}
+
+// The compiler must not fold or reorder these: each has to reach the x87 unit at run time. The
+// arithmetic is one instruction each; an unsigned conversion or a comparison may take a few.
 [[gnu::noinline]] long double HardwareAdd(long double a, long double b) { return a + b; }
 [[gnu::noinline]] long double HardwareSubtract(long double a, long double b) { return a - b; }
 [[gnu::noinline]] long double HardwareMultiply(long double a, long double b) { return a * b; }
@@ -63,6 +79,14 @@
 [[gnu::noinline]] double HardwareNarrow(long double x) { return static_cast<double>(x); }
 // rintl also follows the rounding mode; its default sends 2.5 to 2, where roundl would give 3.
 [[gnu::noinline]] long double HardwareRint(long double x) { return rintl(x); }
+// These are exact: every double and every 64-bit integer has an 80-bit equal.
+[[gnu::noinline]] long double HardwareWiden(double x) { return static_cast<long double>(x); }
+[[gnu::noinline]] long double HardwareFromInteger(std::int64_t x) { return static_cast<long double>(x); }
+[[gnu::noinline]] long double HardwareFromUnsigned(std::uint64_t x) { return static_cast<long double>(x); }
+// Defined only for values that fit, so the caller keeps to [0, 2^64).
+[[gnu::noinline]] std::uint64_t HardwareToUnsigned(long double x) { return static_cast<std::uint64_t>(x); }
+// Unordered for NaNs and for the encodings that the hardware refuses.
+[[gnu::noinline]] std::partial_ordering HardwareCompare(long double a, long double b) { return a <=> b; }
 
 // Pairs a software operation with its hardware counterpart. The name becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
@@ -106,6 +130,24 @@
 INSTANTIATE_TEST_SUITE_P(Operations, BinaryX87, ::testing::ValuesIn(kBinaryCases),
                          [](const ::testing::TestParamInfo<BinaryCase>& param) { return std::string(param.param.name); });
 
+TEST(CompareX87, MatchesHardware) {
+  OperandGenerator generator(0x5EED0002);
+  long failures = 0;
+  for (long i = 0; i < Count() && failures < kFailureCap; ++i) {
+    const auto [a, partner] = generator.Pair(/*allowUnsupported=*/true);
+    // A value against itself and against its negation, so that equality does not depend on luck
+    // and a zero meets the zero of the other sign.
+    const Extended b = i % 4 == 0 ? a : i % 4 == 1 ? a.negated() : partner;
+    const std::partial_ordering actual = Compare(a, b);
+    const std::partial_ordering hardware = HardwareCompare(ToHardware(a), ToHardware(b));
+    if (actual != hardware) {
+      ++failures;
+      ADD_FAILURE() << "Compare(" << Show(a) << ", " << Show(b) << ") = " << ShowOrder(actual)
+                    << ", hardware " << ShowOrder(hardware);
+    }
+  }
+}
+
 TEST(UnaryX87, NarrowToDoubleMatchesHardware) {
   OperandGenerator generator(0x5EED0003);
   long failures = 0;
@@ -121,6 +163,23 @@
   }
 }
 
+TEST(UnaryX87, FromDoubleMatchesHardware) {
+  OperandGenerator generator(0x5EED0005);
+  long failures = 0;
+  for (long i = 0; i < Count() && failures < kFailureCap; ++i) {
+    // Narrowed by the hardware, so that the operands do not rest on the software under test.
+    const double value = HardwareNarrow(ToHardware(differential::NarrowOperand(generator, i)));
+    // The hardware quiets a signaling NaN as it loads it; FromDouble promises only exact values.
+    if (std::isnan(value)) continue;
+    const Extended actual = Extended::FromDouble(value), hardware = FromHardware(HardwareWiden(value));
+    if (actual != hardware) {
+      ++failures;
+      ADD_FAILURE() << "FromDouble(" << std::hexfloat << value << ") = " << Show(actual) << ", hardware "
+                    << Show(hardware);
+    }
+  }
+}
+
 TEST(UnaryX87, RoundToIntegralMatchesHardware) {
   OperandGenerator generator(0x5EED0004);
   long failures = 0;
@@ -130,6 +189,49 @@
     if (actual != hardware) {
       ++failures;
       ADD_FAILURE() << "RoundToIntegral(" << Show(x) << ") = " << Show(actual) << ", hardware " << Show(hardware);
+    }
+  }
+}
+
+TEST(UnaryX87, FromIntegerMatchesHardware) {
+  OperandGenerator generator(0x5EED0006);
+  long failures = 0;
+  for (long i = 0; i < Count() && failures < kFailureCap; ++i) {
+    const std::uint64_t bits = IntegerOperand(generator, i);
+    // Every second run through the widths is negated, in unsigned arithmetic because it may wrap.
+    const auto value = static_cast<std::int64_t>(i / 64 % 2 == 0 ? bits : 0 - bits);
+    const Extended actual = Extended::FromInteger(value), hardware = FromHardware(HardwareFromInteger(value));
+    if (actual != hardware) {
+      ++failures;
+      ADD_FAILURE() << "FromInteger(" << value << ") = " << Show(actual) << ", hardware " << Show(hardware);
+    }
+  }
+}
+
+TEST(UnaryX87, FromUnsignedMatchesHardware) {
+  OperandGenerator generator(0x5EED0007);
+  long failures = 0;
+  for (long i = 0; i < Count() && failures < kFailureCap; ++i) {
+    const std::uint64_t value = IntegerOperand(generator, i);
+    const Extended actual = Extended::FromUnsigned(value), hardware = FromHardware(HardwareFromUnsigned(value));
+    if (actual != hardware) {
+      ++failures;
+      ADD_FAILURE() << "FromUnsigned(" << value << ") = " << Show(actual) << ", hardware " << Show(hardware);
+    }
+  }
+}
+
+TEST(UnaryX87, ToUnsignedMatchesHardware) {
+  OperandGenerator generator(0x5EED0008);
+  long failures = 0;
+  for (long i = 0; i < Count() && failures < kFailureCap; ++i) {
+    const Extended x = FromHardware(HardwareRint(ToHardware(differential::RoundOperand(generator, i)))).magnitude();
+    // 2^64 and above, infinities and NaNs lie outside the domain of both sides.
+    if (x.biasedExponent() >= Extended::kExponentBias + Extended::kSignificandSize) continue;
+    const std::uint64_t actual = ToUnsigned(x), hardware = HardwareToUnsigned(ToHardware(x));
+    if (actual != hardware) {
+      ++failures;
+      ADD_FAILURE() << "ToUnsigned(" << Show(x) << ") = " << actual << ", hardware " << hardware;
     }
   }
 }
